The avatar poser tests compare the pose and the look that the poser reports, but they do not check the model's transform. A poser that computed a correct look and never moved the model would still pass. The fixture also leaves the model at its parent's origin, so losing the model's own placement would go unnoticed. Please have the tests confirm that the model stands at its rest placement plus the reported look, both while a look eases in and once it has settled. They should also cover an avatar that moves and turns, and a return to idle.

The purpose of AvatarPoser is to move a model so that a viewer can tell what the character does. The fixture tests stop one step short of that. They read `pose()` and `look()`, which are the poser's own account of what it applied. In the slide section, for instance, the checks are that `Lean()` is below -50 and that `look().offset.y` is below -0.3. Neither of them touches the model's transform.

This leaves a whole class of faults uncovered. If the poser updated its stored look and skipped the write to the transform, the slide checks would see the same numbers and pass. The avatar would stand upright on screen while it is supposed to be sliding.

The fixture hides a second fault. It creates the model, parents it with `SetParent(..., false)` and adds the poser straight away, so the model's local position is the zero vector. With a zero rest, "rest plus offset" and "offset alone" are the same position. Comparing transforms in the present fixture would therefore still miss a poser that forgets where the model was placed.

An example shows the difference. Suppose the look has an offset of (0, -0.4, 0). With the model resting at the origin, a correct poser and one that drops the rest both put it at y = -0.4. With a rest of (0.5, 1, -0.25), the correct local position is (0.5, 0.6, -0.25), while the faulty one is still (0, -0.4, 0). The two are about 1.15 metres apart, far beyond a tolerance of 0.001.

So the fixture has to give the model a rest that differs from zero on all three axes. The order matters here: `AddComponent` wakes a component at once when its object is active, and the poser probably records its rest in `Awake`. The position therefore has to be set before the poser is added.

For the comparison I want the expected transform to come from the engine's own arithmetic. I add a second, empty object under the same parent, called the twin. The check gives it the rest position plus the look's offset, and the look's Euler angles, and then compares it with the model. Because both share a parent, the comparison in world space stays valid when the avatar moves or turns.

The obvious alternative is to compare `localEulerAngles()` with `look().euler`. That is fragile, because a lean of -60 degrees may well read back as 300, and steep leans can have more than one Euler representation. Comparing the world `up()` and `forward()` axes avoids this: two perpendicular axes fix the orientation completely, and the distance between unit vectors has no wrap-around.

I keep the model's rest rotation at identity. A turned rest would raise the question of whether the look is applied before or after it, and whether the offset turns with it. The header describes a look as a lift, sway, lean and turn applied to the model, but it does not settle that order. A test should not invent an answer to it.

The check belongs in the existing tests as well as in new ones, because those tests already bring the poser into interesting states. The settled slide has a large lean and a low offset. The half slide blend over a run mixes two poses. The first step of the cross-fade is the most useful, since `pose()` already reports the slide there while the look still lags. The model has to match the lagging look at that moment, not the target.

The comparison does not need to wait for easing to finish. `look()` is documented as the look applied last frame, so model and look must agree after any step. One new test relies on this: it goes through the five states that the fixture's controller declares and checks the model after each of 20 steps per state. It sets `IdleBlend` to 1 first, so that the idle variation really sways while it is checked. The text passed to the check names the state and the step, so a failure can be located.

Another test moves the avatar. It turns the parent by 90 degrees and shifts it by 0.1 metres per step, as a running character would be. A poser that wrote world values would leave the model behind here, although it would look correct with the parent at the origin. The same test checks that the parent keeps the place and facing the test gave it, because the poser should write to the model only.

Returning to idle deserves its own case, because it exposes drift. The test slides with a full `SlideBlend` and first confirms that the model is more than 0.25 metres from its rest. Without that precondition, a model that never moves would pass. It then plays `Idles`, sets the blend back to 0 and runs 120 steps, which is two seconds at the fixture's 60 frames per second.

Two seconds are ample for the default `blendTime` of 0.12 seconds. If the ease uses that value as its time constant, the remaining share is around e to the power of -16.7, or less than one part in ten million. Even a slide lean of 90 degrees would shrink far below the tolerance, so the test can require the rest position and an upright `up()` axis without depending on the exact form of the ease.

Finally, the introductory comment should mention the transform check and why it needs no settling. The ranges already used for looks stay as they are, because they cover how a look is chosen and eased. The new checks cover the separate step from the look to the model.

@@ -4,7 +4,8 @@
  * rotation, with no scene. The others use a fixture with the animator on a parent object and the
  * poser on its child: they enter a state, set parameters, step the engine, then read back the pose
  * and look. Looks ease in over several steps, so the tests let them settle and compare against
- * ranges.
+ * ranges. The model's transform is held against the look of the same step, which has to match at
+ * any moment, settled or not.
  */
 #include "engine/render/AvatarPoser.h"
 #include "engine/animation/Animator.h"
@@ -93,7 +94,14 @@
         animator->SetController(controller_);
         GameObject* model = GameObject::Create("Model");
         model->transform().SetParent(&root->transform(), false);
+        // Placed before the poser is added, because adding it wakes it at once. At the origin, a
+        // poser that forgot the model's own place would go unnoticed.
+        model->transform().SetLocalPosition(kRest);
         poser = model->AddComponent<AvatarPoser>();
+        avatar = &root->transform();
+        GameObject* other = GameObject::Create("Twin");
+        other->transform().SetParent(avatar, false);
+        twin = &other->transform();
     }
 
     void Play(const char* state) {
@@ -103,10 +111,30 @@
     }
     // Rotation about x: dashing raises it, sliding takes it far below zero.
     float Lean() const { return poser->look().euler.x; }
+    // Checks that the model stands where its rest and the look of the last step put it. The twin
+    // is given that place by hand; it shares the model's parent, so the world poses must agree.
+    void ExpectModelCarriesLook(const std::string& when) {
+        const AvatarPoser::Look& look = poser->look();
+        twin->SetLocalPosition(kRest + look.offset);
+        twin->SetLocalEulerAngles(look.euler);
+        const Transform& model = poser->transform();
+        EXPECT_LT(Vector3::Distance(model.position(), twin->position()), kNear)
+            << when << ": at " << model.position() << ", expected " << twin->position();
+        // Two axes fix the orientation, without the wrap-around of Euler angles.
+        EXPECT_LT(Vector3::Distance(model.up(), twin->up()), kNear) << when;
+        EXPECT_LT(Vector3::Distance(model.forward(), twin->forward()), kNear) << when;
+    }
+
+    // The model's place under the avatar when no pose moves it.
+    static constexpr Vector3 kRest{0.5f, 1.f, -0.25f};
+    // Largest distance between two points, or two unit axes, that count as the same.
+    static constexpr float kNear = 1e-3f;
 
     std::shared_ptr<AnimatorController> controller_;
     Animator* animator = nullptr;
     AvatarPoser* poser = nullptr;
+    Transform* avatar = nullptr;
+    Transform* twin = nullptr;
 };
 
 TEST_F(AvatarPoserTest, TheStateAndItsParametersShapeThePose) {
@@ -126,6 +154,7 @@
     EXPECT_EQ(poser->pose(), Pose::Slide);
     EXPECT_LT(Lean(), -50.f);
     EXPECT_LT(poser->look().offset.y, -0.3f);
+    ExpectModelCarriesLook("settled slide");
 
     Play("Win");
     // Parameters outlive a state change, and a leftover slide blend would mix the slide into the
@@ -145,6 +174,7 @@
     // between -60 and 0.
     EXPECT_LT(Lean(), run - 10.f);
     EXPECT_GT(Lean(), -60.f);
+    ExpectModelCarriesLook("half a slide over the run");
 }
 
 TEST_F(AvatarPoserTest, ACrossFadeEasesTowardTheIncomingPose) {
@@ -158,6 +188,8 @@
     EXPECT_EQ(poser->pose(), Pose::Slide) << "the incoming state's pose is the target";
     const float first = Lean();
     EXPECT_GT(first, -50.f) << "not reached at once";
+    // The model shows the eased look, not the target that pose() already names.
+    ExpectModelCarriesLook("first step of the fade");
     Step(30);
     // With a first lean of 5, the later one must be below -15.
     EXPECT_LT(Lean(), first - 20.f);
@@ -180,5 +212,53 @@
     EXPECT_GT(biggest, 3.f);
 }
 
+TEST_F(AvatarPoserTest, TheModelCarriesTheLookAtEveryStep) {
+    // Makes the idle variation sway, so that state moves the model too.
+    animator->SetFloat("IdleBlend", 1.f);
+    // All states of the fixture's controller. Each starts from the look the one before it left, so
+    // the steps cover easing between poses as well as the poses.
+    for (const char* state : {"Idles", "IdleVariation1", "Run", "Sliding", "Win"}) {
+        Play(state);
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            ExpectModelCarriesLook(std::string(state) + ", step " + std::to_string(i));
+        }
+        EXPECT_EQ(poser->pose(), AvatarPoser::PoseFor(state)) << state;
+    }
+}
+
+TEST_F(AvatarPoserTest, AMovingAvatarTakesItsModelAlong) {
+    avatar->SetEulerAngles({0.f, 90.f, 0.f});
+    const Vector3 facing = avatar->forward();
+    Play("Run");
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 place(3.f + 0.1f * static_cast<float>(i), 0.f, 10.f);
+        avatar->SetPosition(place);
+        Step();
+        ExpectModelCarriesLook("moving, step " + std::to_string(i));
+        // The pose belongs to the model; the avatar stays where the game puts it.
+        EXPECT_LT(Vector3::Distance(avatar->position(), place), kNear) << i;
+    }
+    EXPECT_LT(Vector3::Distance(avatar->forward(), facing), kNear);
+}
+
+TEST_F(AvatarPoserTest, ReturningToIdlePutsTheModelBack) {
+    const Transform& model = poser->transform();
+    Play("Sliding");
+    animator->SetFloat("SlideBlend", 1.f);
+    Step(60);
+    // Without this, a model that never moved would pass the checks below.
+    EXPECT_GT(Vector3::Distance(model.localPosition(), kRest), 0.25f);
+
+    Play("Idles");
+    animator->SetFloat("SlideBlend", 0.f);
+    // Two seconds, many times the blend time, so nothing of the slide is left.
+    Step(120);
+    EXPECT_EQ(poser->pose(), Pose::Idle);
+    EXPECT_LT(Vector3::Distance(model.localPosition(), kRest), kNear);
+    EXPECT_LT(Vector3::Distance(model.up(), Vector3::Up()), kNear);
+    ExpectModelCarriesLook("back at rest");
+}
+
 } // namespace
 } // namespace engine
